The close-to-tray tests leave gaps around a window that has been put away. Quitting from the tray menu is tried only while the main window is visible, although users need it most when the window is hidden or gone. The return from the tray is checked once, through the menu, without its focus. The test that closes during a settings change covers only switching the setting off, and it relies on a fixed 100 ms pause that may end before the close has reached the lock. Please cover these situations, including a return by double click and repeated closes, and make the waiting test independent of timing.

The three tests concerned all deal with what happens once the main window is out of sight, which is the reason a tray icon exists. Each of them takes a single path through that situation. I want them to cover the neighbouring paths, and I want the one that involves two threads to prove what its failure message claims.

The quit test calls `set_main_visible(true)`, clicks "quit" and expects `wait_exit()` to give 0. A visible window is the least interesting starting point, because a user who sees the window has other ways to end the program. When the window sits in the tray, or has been destroyed while the program runs on, the menu item matters far more. A quit handler that looked up the window first and gave up when it found none would still pass today.

I therefore make the starting state of the quit test a parameter with four cases: visible, hidden, closed to the tray, and destroyed. Two flags and the setting describe them. For "ClosedToTray" the setting is on, the window is shown and then closed, so `destroyed` has to be false before the click. For "Destroyed" the setting is off and the same close has to leave `destroyed` true. In both cases the click on "quit" must then give exit code 0.

Two preconditions go in front of the click. The first compares `destroyed` with `closed_before && !minimize_to_tray`, so that a case can't quietly run from a state other than the one its name promises. The second requires that no exit code is set yet. Without it, a close that ended the loop by itself with code 0 would make the later check pass, and the quit item would get credit for something it didn't do.

The return test closes the window once, clicks "show" and checks that the window is visible and not destroyed. It ignores the focus, so a window that came back behind others would pass. It also ignores the double click, which is the other way for a user to get the window back, and it never closes the window again after the return.

I turn the way back into a parameter that holds a small function: one clicks "show" in the menu, the other double-clicks the icon through the existing `double_click` helper. Plain function pointers are enough, since neither function needs to capture anything. The alternative is a second copy of the test body, but then the two copies could drift apart although the expected result is the same for both ways.

The body runs two rounds. In each round the close has to leave the window hidden and alive, and the return has to make it visible and raise `focus_count` by exactly 1. I read the count after the close and before the return, so focus calls from the preparation or from the previous round don't matter. If the count is 3 at that point, it has to be 4 afterwards. The second round catches a close handler that works only the first time, and the trace message says which round failed.

The settings test has the most serious weakness. A coroutine holds the settings lock, a second thread requests the close, and the test sleeps for 100 ms before it checks that `closed` is still false. That pause is only a guess about how long the closing thread needs. Suppose the thread gets its first time slice after 150 ms. The flag is false at 100 ms simply because nothing has happened yet, the lock is released, and the close may then find it free and read the stored value. The test passes without ever having seen a close wait.

A longer sleep would make this rarer, but it would slow down every run and still prove nothing. The settings mutex already offers what I need: `waiting()` tells how many are queued for the lock, and it exists for tests that need a known arrival order. The mutex hands ownership to its oldest waiter, so a blocked close should show up in that number. I add a helper to `TrayApp` that polls it every 2 ms and gives up after 5 seconds. In the slow example above, the test now goes on shortly after the close is queued, whether that takes 1 ms or 150 ms.

The result of that helper is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test while `closer` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test reports the failure, releases the coroutine and joins the thread as usual. The check that `closed` is still false stays directly after it, and it now says something definite: the close is queued and the lock hasn't been released.

The same test covers only one direction. The setting starts as on, the coroutine writes false, and the window has to be destroyed. The opposite direction is the one where an error costs the user the window: someone switches close-to-tray on, closes the window while the change is still under way, and the old value would destroy it. I make the stored value a boolean parameter and start the setting as its opposite.

With the parameter true, the setting starts as false, the coroutine turns it to true under the lock, and the expected value of `destroyed` is false. A handler that read the setting before it had the lock would see false and destroy the window, so the comparison would fail. With the parameter false, the values are those of the present test: true at first, then false, and `destroyed` has to be true. The coroutine can simply flip the value, which leaves its parameter list as it is. I also check that the window isn't visible, because a hidden and a destroyed window should both be out of sight.

The two cases carry the names "TurnedOn" and "TurnedOff", which say what happens to the setting during the close. The comment about the setting starting as on would no longer be true for both, so it has to describe the opposite starting value instead. The comment above the coroutine test still fits.

All of this stays within the tests and uses controls that the headless backend and the mutex already have. The one assumption to check is that the close handler takes the settings lock through the queue that `waiting()` counts. That is probably so, since the GUI thread has a blocking acquire on the same mutex. If it isn't, the helper runs into its 5 second limit and the test fails with a message about the close never being queued, which is better than the silent pass that is possible today.

@@ -70,6 +70,15 @@
     backend().tray_event(e);
   }
   std::optional<int> wait_exit() { return program_.wait_exit(); }
+  // Waits until someone is queued for the settings lock; false when nobody came within 5 seconds.
+  bool wait_for_settings_waiter() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (config()->waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
  private:
   // Static, because it is called while program_ is still being constructed.
@@ -143,14 +152,40 @@
                                            MenuCase{"UnknownItemDoesNothing", "Show", true, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the main window is left before the quit item is clicked: shown or hidden, and then perhaps
+// closed, which hides or destroys it depending on the setting.
+struct QuitCase {
+  const char* name;
+  bool minimize_to_tray;
+  bool visible_before;
+  bool closed_before;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayMenuQuit : public ::testing::TestWithParam<QuitCase> {};
+
 // The menu tests above check that no exit code is set; here the loop has to end, and wait_exit
 // gives its code.
-TEST(TrayMenu, QuitEndsTheLoopWithCodeZero) {
-  TrayApp t;
-  t.set_main_visible(true);
+TEST_P(TrayMenuQuit, QuitEndsTheLoopWithCodeZero) {
+  const QuitCase& c = GetParam();
+  TrayApp t;
+  t.set_minimize_to_tray(c.minimize_to_tray);
+  t.set_main_visible(c.visible_before);
+  if (c.closed_before) t.backend().request_close("main");
+  ASSERT_EQ(t.main().destroyed, c.closed_before && !c.minimize_to_tray);
+  // The loop still runs, so the code below can come only from the quit item.
+  ASSERT_FALSE(t.backend().exit_code());
   t.backend().menu_click("quit");
   EXPECT_EQ(t.wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayMenuQuit,
+                         ::testing::Values(QuitCase{"Visible", true, true, false},
+                                           QuitCase{"Hidden", true, false, false},
+                                           QuitCase{"ClosedToTray", true, true, true},
+                                           QuitCase{"Destroyed", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One tray event: its kind and button, the window's state before it, whether the visibility query
 // is made to fail, and what is expected afterwards.
@@ -254,17 +289,40 @@
                                            CloseCase{"OffWithoutTrayHostCloses", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way for the user to get a window back that was closed to the tray.
+struct WayBack {
+  const char* name;
+  void (*bring_back)(TrayApp&);
+};
+
+void PrintTo(const WayBack& w, std::ostream* os) { *os << w.name; }
+
+class BackFromTray : public ::testing::TestWithParam<WayBack> {};
+
 // Doesn't touch the setting, so it relies on the default configuration having minimize_to_tray on.
-// The window has to be hidden, not destroyed, for the menu to bring it back.
-TEST(CloseToTray, HiddenWindowComesBackThroughTheMenu) {
-  TrayApp t;
-  t.set_main_visible(true);
-  t.backend().request_close("main");
-  ASSERT_FALSE(t.main().visible);
-  t.backend().menu_click("show");
-  EXPECT_TRUE(t.main().visible);
-  EXPECT_FALSE(t.main().destroyed);
-}
+// The window has to be hidden, not destroyed, to come back, and a second close has to act like the
+// first.
+TEST_P(BackFromTray, HiddenWindowComesBackWithFocusEachTime) {
+  TrayApp t;
+  t.set_main_visible(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "close number " << round);
+    t.backend().request_close("main");
+    ASSERT_FALSE(t.main().visible);
+    ASSERT_FALSE(t.main().destroyed);
+    // Read after the close, so that only the return is counted.
+    const int focus_before = t.main().focus_count;
+    GetParam().bring_back(t);
+    EXPECT_TRUE(t.main().visible);
+    EXPECT_FALSE(t.main().destroyed);
+    EXPECT_EQ(t.main().focus_count, focus_before + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackFromTray,
+                         ::testing::Values(WayBack{"MenuShow", [](TrayApp& t) { t.backend().menu_click("show"); }},
+                                           WayBack{"DoubleClick", [](TrayApp& t) { t.double_click(MouseButton::Left); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseToTray, ChangedSettingActsOnTheNextClose) {
   TrayApp t;
@@ -279,10 +337,15 @@
   EXPECT_TRUE(t.main().destroyed);
 }
 
+// The parameter is the value minimize_to_tray gets while the close waits; it starts as the opposite.
+class CloseDuringSettingsChange : public ::testing::TestWithParam<bool> {};
+
 // A coroutine holds the settings lock while another thread closes the window. The close has to
 // block until the lock is released and then act on the value written under it.
-TEST(CloseToTray, CloseWaitsForARunningSettingsChange) {
-  TrayApp t;
+TEST_P(CloseDuringSettingsChange, CloseWaitsForARunningSettingsChange) {
+  const bool stored = GetParam();
+  TrayApp t;
+  t.set_minimize_to_tray(!stored);
   t.set_main_visible(true);
   std::promise<void> held, release;
   auto release_f = release.get_future().share();
@@ -295,7 +358,7 @@
     // thread isn't blocked while the lock is held.
     held.set_value();
     while (release.wait_for(0s) != std::future_status::ready) co_await rt::sleep_for(2ms);
-    guard->minimize_to_tray = false;  // saved while the close waits
+    guard->minimize_to_tray = !guard->minimize_to_tray;  // changed while the close waits
   }(t.config(), held, release_f));
   // Without this wait the close could get the lock before the coroutine does and see the old
   // setting.
@@ -308,15 +371,20 @@
     t.backend().request_close("main");
     closed = true;
   });
-  // Gives the closing thread time to reach the lock before the flag is checked.
-  std::this_thread::sleep_for(100ms);
+  // Once the close is queued it can't go on before the release, so the flag below is checked
+  // without a race. Not fatal, because the closing thread still has to be released and joined.
+  EXPECT_TRUE(t.wait_for_settings_waiter()) << "the close was never queued for the settings lock";
   EXPECT_FALSE(closed) << "the close did not wait for the settings lock";
   release.set_value();
   closer.join();
-  // The setting starts as on, which would only hide the window, so a destroyed window shows that
-  // the value was read after the lock was obtained.
-  EXPECT_TRUE(t.main().destroyed) << "the close did not use the value stored while it waited";
-}
+  // The setting starts as the opposite of stored, which would give the other outcome, so this one
+  // shows that the value was read after the lock was obtained.
+  EXPECT_EQ(t.main().destroyed, !stored) << "the close did not use the value stored while it waited";
+  EXPECT_FALSE(t.main().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringSettingsChange, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TurnedOn" : "TurnedOff"); });
 
 TEST(TrayHandlers, DoNothingOnceMainIsDestroyed) {
   TrayApp t;
